A menu action is one button, but a screen reader finds its inner title and trailing labels as separate objects below it, so the same words can be read again. Present the action as a single button named by the title as shown, any ampersand included, with the trailing text as its description; pressing and focusing it through assistive technology must keep working.

App entries also announce a new name and a new description when just the energy word, or just a colour or style, differs. Announce what really changed, so that routine refreshes don't make the reader repeat process names.

Two faults make the panel noisier for a screen reader than it looks. One is structural: the accessible object of a menu action still has its inner widgets below it. The other is about events: an app entry announces more than has changed. Both come down to the same aim, which is that a row is heard as one thing and announced when its words differ.

The structural fault starts in `panelAccessibleFactory`. It has a case for the separator and returns `nullptr` for any class it does not know, and `VolkoMenuAction` is one of those. Qt then falls back to its default button object. That object takes its children from the child widgets, and the action creates one in its constructor with `new Row(this)`. So the tree holds the button with its name and description, and below it the labels that draw the same texts.

Take an action titled "Full Window" with the trailing text "Beta". Today the button answers "Full Window" as its name and "Beta" as its description, while the labels below it answer the same two strings again. A reader that walks the tree can therefore speak each text twice. With the new case in the factory, the button answers the same two strings, its `childCount()` is 0 and the walk ends there.

`RowAccessible` already solves the child half of this for other rows, with three overrides that report no children, no child at any index and no index for any interface. They have to agree with each other, so I don't want a second copy of them. I move them into a small base class, `LeafAccessible`, which `RowAccessible` and the new `ActionAccessible` both extend. `RowAccessible` keeps its callback and its text handling, so the rows it serves answer as before.

I considered giving the action a plain `RowAccessible` with the role `QAccessible::Button`. That would hide the labels, but the object would no longer offer a press: `QAccessibleWidget` by itself deals with focus and knows nothing about clicking. Somebody working through assistive technology would find a button that cannot be pressed, which is worse than hearing a title twice. A separate class for the action is justified by that difference.

`ActionAccessible` therefore restores what a button object has to provide. It lists the press action while the button is enabled and then adds whatever the base class lists, which covers focus. A press goes to `animateClick()`, so it ends in the ordinary `clicked` signal and runs whatever is connected to it. Other action names go to the base class. I also report the pressed state from `isDown()` and the shortcut as the key binding of the press action, because Qt's default button object reports these and they shouldn't disappear as a side effect.

The name needs some care. The default object derives it from the button's own text, where an ampersand marks a mnemonic, so a title such as "Sleep & Power" probably loses its ampersand when it is read. The new object returns `title()`, the text of the drawn label, so the reader hears what is on screen. An accessible name set explicitly on the widget still wins, as it does for Qt's own buttons. The description goes to the base class, which returns the accessible description of the widget, and the action keeps its trailing text there.

Reading the name from the label makes the order in `setTitle` matter. `setText` on the button is what sends the name-changed event, and a reader may ask for the name as soon as it arrives. The label already receives the title before `setText` runs, so the answer is the new title. The comment beside that call says the button text is the accessible name, which stops being true, so I reword it to give the real reason for the call.

The factory has to be installed before anything asks for the action's object. The inner `Row` probably takes care of that through its own base constructor, but the action now has an accessible object of its own and shouldn't depend on what its child does. I call `installPanelAccessibility()` in its constructor too. The function is meant to be called by each row and registers once, so the extra call costs almost nothing.

The event fault is in `TopAppRowView::apply`. `textChanged` compares whole `PanelText` values, which include role, style and weight besides the string. That is the right question for layout, since a new style can change the width. But the same condition guards both notifications, so any difference in either text sends `NameChanged` and `DescriptionChanged` together.

Suppose an entry shows "Firefox" with the energy word "High", and a refresh brings "Firefox" with "Low". At present both events go out, and a reader that reacts to name changes may say "Firefox" again although the name is the same. With the new lines `nameChanged` is false and `energyChanged` is true, so one event goes out, for the description. If the refresh alters just the role of the energy word, `textChanged` is still true and the row is laid out again, but no event is sent.

The two new flags compare the `text` members, and like the existing flags they must be computed before `m_row` is overwritten. `iconChanged` already contains the name comparison, so it can use `nameChanged` and keep its meaning. `LabelValueRow::applyTexts` already decides its events by comparing strings, and I put that rule into one helper, `notifyTextChanges`, which both places call. What the label-value rows send stays the same, and the two kinds of row can't drift apart again. The helper runs after the layout step in both, so a reader that responds to an event finds the final texts and positions.

A test for the action should query its accessible interface and check the button role, a child count of 0, the title as the name with an ampersand kept, and the trailing text as the description. It should also invoke the press action and wait for the callback, because `animateClick()` emits `clicked` after a short delay and not within the call. A disabled action should not list the press at all.

For the app entry, a test can install an accessibility update handler, switch accessibility on and apply three states in turn: one with a new energy word, one with a new name and one with just a new role. The expected events are a description change, a name change and none. It should look at events for the row itself, since `QLabel` may send its own when its text is set.

@@ -48,15 +48,36 @@
     QAccessible::updateAccessibility(&e);
 }
 
+// Announces the texts of a row that really differ. A row gives its second text as the description,
+// hence DescriptionChanged for it. Call it after the new texts are in place and laid out, because a
+// listener may query the row while it handles the event.
+void notifyTextChanges(QWidget* widget, bool nameChanged, bool descriptionChanged) {
+    if (nameChanged) notifyAccessible(widget, QAccessible::NameChanged);
+    if (descriptionChanged) notifyAccessible(widget, QAccessible::DescriptionChanged);
+}
+
+// Base of the accessible objects here: a widget that reads as one object although it is drawn from
+// several child widgets.
+class LeafAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // These three overrides must agree with each other: no children, no child at any index, and no
+    // index for any interface. Together they hide the inner labels.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
 // One accessible object for a row drawn from several labels: its own name and value, no children.
-class RowAccessible final : public QAccessibleWidget {
+class RowAccessible final : public LeafAccessible {
 public:
     using Texts = std::function<std::pair<QString, QString>(const QWidget*)>;
 
     // Keeps a callback instead of copies of the texts, so each query reads what the row shows at
     // that moment and nothing has to be refreshed when a label changes.
     RowAccessible(QWidget* row, QAccessible::Role role, Texts texts)
-        : QAccessibleWidget(row, role), m_texts(std::move(texts)) {}
+        : LeafAccessible(row, role), m_texts(std::move(texts)) {}
 
     // The second text answers both Description and Value, so a reader that asks for either one
     // gets the row's value. Other kinds of text go to the base class.
@@ -71,14 +92,57 @@
             return QAccessibleWidget::text(t);
         }
     }
-    // These three overrides must agree with each other: no children, no child at any index, and no
-    // index for any interface. Together they hide the inner labels.
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
     Texts m_texts;
+};
+
+// The accessible object of a menu action: one button without children. QAccessibleWidget knows only
+// how to focus a widget, so what makes it a button (press, pressed state, shortcut) is added here.
+class ActionAccessible final : public LeafAccessible {
+public:
+    explicit ActionAccessible(VolkoMenuAction* action) : LeafAccessible(action, QAccessible::Button) {}
+
+    // The name is the title as it is drawn, with any '&' in it, unless the widget was given an
+    // accessible name of its own. The base class answers the description, where the action keeps
+    // its trailing text.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return LeafAccessible::text(t);
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? action()->title() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = LeafAccessible::state();
+        s.pressed = action()->isDown();
+        return s;
+    }
+
+    // The press comes first, as the default action; the base class adds the focus action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (action()->isEnabled()) names.append(pressAction());
+        names.append(LeafAccessible::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            LeafAccessible::doAction(name);
+            return;
+        }
+        // Ends in clicked() like a click of the mouse, a moment later. A disabled button ignores it.
+        action()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {action()->shortcut().toString()};
+        return LeafAccessible::keyBindingsForAction(name);
+    }
+
+private:
+    // The constructor accepts nothing but a VolkoMenuAction, so the cast is safe.
+    VolkoMenuAction* action() const { return static_cast<VolkoMenuAction*>(widget()); }
 };
 
 // Qt asks with the class name of the object and then with those of its base classes, so the
@@ -102,6 +166,9 @@
             return std::pair(row->nameLabel()->text(), row->energyLabel()->text());
         });
     }
+    // Without this case Qt's own button object would list the inner row and its labels as children.
+    if (key == QLatin1String("tessal::VolkoMenuAction"))
+        return new ActionAccessible(static_cast<VolkoMenuAction*>(widget));
     if (key == QLatin1String("tessal::VolkoSeparator"))
         return new RowAccessible(widget, QAccessible::Separator,
                                  [](const QWidget*) { return std::pair(QString(), QString()); });
@@ -538,8 +605,7 @@
     if (oldLabel != this->label() || oldValue != this->value() || oldLabelFont != leadingLabel()->font() ||
         oldValueFont != trailingLabel()->font())
         relayout();
-    if (oldLabel != this->label()) notifyAccessible(this, QAccessible::NameChanged);
-    if (oldValue != this->value()) notifyAccessible(this, QAccessible::DescriptionChanged);
+    notifyTextChanges(this, oldLabel != this->label(), oldValue != this->value());
 }
 
 // ---- VolkoMainRow ----
@@ -630,6 +696,7 @@
 VolkoMenuAction::VolkoMenuAction(const QString& title, const std::optional<QString>& trailing,
                                  bool showChevron, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_row(new Row(this)), m_action(std::move(action)) {
+    installPanelAccessibility();
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -664,7 +731,9 @@
     // compared so that neither can lag behind.
     if (m_row->leadingLabel()->text() == title && text() == title) return;
     m_row->leadingLabel()->setText(title);
-    setText(title); // the accessible name
+    // Announces the new accessible name. The accessible object reads it from the label, which is why
+    // the label gets the title first.
+    setText(title);
     m_row->relayout();
     updateGeometry();
 }
@@ -754,10 +823,12 @@
 }
 
 void TopAppRowView::apply(const TopAppRow& row) {
-    // Both comparisons must run before m_row is overwritten. The icon provider is asked again only
-    // if one of its inputs changed, not at each refresh.
-    const bool iconChanged =
-        row.path != m_row.path || row.name.text != m_row.name.text || row.hasOwnIcon != m_row.hasOwnIcon;
+    // All comparisons must run before m_row is overwritten. These two look at the words alone and
+    // decide what is announced; textChanged below also covers colour and style.
+    const bool nameChanged = row.name.text != m_row.name.text;
+    const bool energyChanged = row.energyWord.text != m_row.energyWord.text;
+    // The icon provider is asked again only if one of its inputs changed, not at each refresh.
+    const bool iconChanged = row.path != m_row.path || nameChanged || row.hasOwnIcon != m_row.hasOwnIcon;
     const bool textChanged = !(row.name == m_row.name) || !(row.energyWord == m_row.energyWord);
     // Stored even when nothing visible differs, so that pid() and state() stay current.
     m_row = row;
@@ -767,9 +838,10 @@
     if (textChanged) {
         updateGeometry();
         relayout();
-        notifyAccessible(this, QAccessible::NameChanged);
-        notifyAccessible(this, QAccessible::DescriptionChanged);
-    }
+    }
+    // The energy word changes far more often than the name, so each is announced by itself; a new
+    // colour or style is not announced.
+    notifyTextChanges(this, nameChanged, energyChanged);
 }
 
 void TopAppRowView::loadIcon() {
